Loading the export profile list does not check the codec names in its rows against the "Fcc" table. A row can offer a video or audio codec that has no code there, or whose code is too long for four bytes. The list loads without a word, and the export record then gets four spaces or a shortened code. Please have loading report such names for each row in both lists and in their sub-lists, saying which codec is affected and why. The loaded list, the rules for a usable row and the codes themselves must stay as they are.

The profile list has two kinds of content that depend on each other. Rows under "ListData" and "EquipmentData" offer codecs by display name, and the "Fcc" table turns such a name into a four-character code. At present `read` verifies the types of the three top-level parts and then passes each list of rows to `logRowProblems`, which reports the keys a row lacks. That call receives only the rows and the name of their list, so it has no way to notice a codec name that the table does not know.

The gap shows up later, in `codecCode`. It looks the name up, converts the result with `toString`, and hands the text to `ExportControl::stringToDWORD`. A missing name gives an empty text, and an empty text gives four spaces, which is a legal return value and not an error. `PageMediaParameter.cpp` stores the result in `dwFourCC` for both video and audio, so a spelling slip in the property list ends up as a blank code in the export record.

Take a row at index 2 of "ListData" that offers "H.265" while "Fcc" has an entry only for "H.264". Today `read` returns the list and reports nothing about that name, and `codecCode` for "H.265" yields the word 0x20202020. With the new check `codecCode` still yields 0x20202020, but `read` also writes: profile list: row 2 of ListData offers codecs without a usable code: "H.265" has no code.

The second case is a code that does not fit. If "Fcc" maps "AAC" to "mp4a1", `stringToDWORD` keeps at most four bytes, so the record gets "mp4a", and today nobody learns that the table held something else. Under the new lines the report for a row offering "AAC" says that the code of "AAC" is longer than 4 bytes. The limit has to be measured on the UTF-8 bytes and not on the `QString` length, because the conversion works on bytes: a text of four characters with one accented letter already takes five.

I treat a code made only of blanks like a missing one. It produces the same four spaces as an absent name, so nothing downstream can tell the two apart. A code shorter than four bytes is fine, since it is padded with spaces by design, and the check must not complain about it.

The obvious alternative is to extend `missingKeys`, but I decide against it. That function takes a single row and has no access to the table, and its signature is public. More importantly, `FormatPageViewController.cpp` uses an empty result from it as the condition for a usable row, so a new entry there would make the page refuse rows it accepts today. One codec without a code among several choices is no reason to withdraw the whole row.

Making `read` return an empty map is even less proportionate, because one bad name would disable every profile. The file already separates structural faults, which reject the list, from row faults, which are reported while the row stays. A codec name without a usable code belongs to the second group. Dropping the faulty choice is also out, because the caller should receive the list exactly as it is stored.

The names come from three places in a row: the default in "DefaultParameter" and the choices in "ListParameter" and "ListParameterDefault", each under `VideoEncodeKey` and `AudioEncodeKey`. A default usually appears among the choices too, so I collect every name once per row, otherwise the same problem would be repeated within one line. Both kinds of codec use the same table, so one collected list is enough. The order is video first and then audio, with the default ahead of the choices, which keeps the message predictable.

Malformed rows need no special treatment. A missing or mistyped dictionary becomes an empty map through `toMap`, so it contributes no names, and I filter the remaining values with `isText`, so numbers and empty strings are skipped as well. Those faults are the business of the existing row check, and reporting them a second time as codec problems would only confuse. A row that lacks keys and also offers an unknown codec gets two separate lines, which is right because they call for two different corrections.

The recursion for "SonData" has to pass the table on, since nested rows offer codecs in the same way. The list name grows with " sub-list" as before, so a nested problem is located just like a nested missing key. The table itself is always the top-level "Fcc" map, and `read` can fetch it once, after the shape check has confirmed that it is a dictionary. It should not be confused with a row's own "Fcc" entry, which is the container and stays outside this check.

I also want the check and the real lookup to agree permanently. `codecCode` accepts whatever `toString` can convert, so if the check demanded a stored string, it could complain about a numeric value that the lookup takes. Putting the lookup into one small helper used by both sides removes that risk, and `codecCode` returns the same values as now because the expression is the same. The comment at the top of the namespace speaks of two levels of checking, so it has to describe the third one too.

A test should write a small list with one unknown codec and one overlong code, read it, and confirm that the returned map equals the stored one and that `missingKeys` is still empty for an otherwise complete row. It should also pin the two messages, a nested row, a name repeated between default and choices, and a short code such as "AAC" that passes quietly. One thing still has to be checked: the installed list may use a placeholder name for a codec in audio-only rows. If it does, such a row would be reported, though it would continue to work as it does today.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Finds and loads the export profile list and checks it at two levels. A wrong type in one of the
-// three top-level parts makes read return an empty map, whereas a faulty row is only logged and
-// stays in the result. The row check, missingKeys, is public so that it can be repeated on a
-// single row, and codecCode works on the map that read returned.
+// Finds and loads the export profile list and checks it at three levels. A wrong type in one of
+// the three top-level parts makes read return an empty map, whereas a faulty row is only logged
+// and stays in the result, and so does a row offering a codec without a usable code in "Fcc". The
+// row check, missingKeys, is public so that it can be repeated on a single row; it knows nothing
+// of the codes. codecCode works on the map that read returned.
 const QString kFileName = QStringLiteral("ListDataForType.plist");
 const QString kFormatsKey = QStringLiteral("ListData");
 const QString kDevicesKey = QStringLiteral("EquipmentData");
 const QString kCodesKey = QStringLiteral("Fcc");
 const QString kSubListKey = QStringLiteral("SonData");
+// The bytes a code can hold; stringToDWORD leaves out those past them.
+constexpr qsizetype kCodeBytes = 4;
 
 bool isText(const QVariant& value)
 {
@@ -53,9 +56,51 @@
                        [&](const QString& key) { return valid(map.value(key)); });
 }
 
+// The text that the "Fcc" table holds for a codec name; empty for a name it lacks. codecCode and
+// codeProblems both look names up here, so the check judges what an export would get.
+QString codeText(const QVariantMap& codes, const QString& name)
+{
+    return codes.value(name).toString();
+}
+
+// The video and then the audio codec names a row offers, its default before its choices, each
+// name once. Values that are no text are left to missingKeys.
+QStringList codecNames(const QVariantMap& row)
+{
+    QStringList names;
+    for (const QString& key : {VideoEncodeKey, AudioEncodeKey}) {
+        const auto setting = [&](const QString& part) { return row.value(part).toMap().value(key); };
+        const QVariantList values = QVariantList{setting(QStringLiteral("DefaultParameter"))}
+                                    + setting(QStringLiteral("ListParameter")).toList()
+                                    + setting(QStringLiteral("ListParameterDefault")).toList();
+        for (const QVariant& value : values) {
+            if (isText(value) && !names.contains(value.toString()))
+                names.append(value.toString());
+        }
+    }
+    return names;
+}
+
+// What is wrong with the codes of the codecs a row offers; empty when each has a usable one.
+QStringList codeProblems(const QVariantMap& row, const QVariantMap& codes)
+{
+    QStringList problems;
+    const QStringList names = codecNames(row);
+    for (const QString& name : names) {
+        const QString code = codeText(codes, name);
+        // A blank code ends up as the same four spaces as a missing one.
+        if (code.trimmed().isEmpty())
+            problems.append(QStringLiteral("\"%1\" has no code").arg(name));
+        else if (code.toUtf8().size() > kCodeBytes)
+            problems.append(QStringLiteral("the code of \"%1\" is longer than 4 bytes").arg(name));
+    }
+    return problems;
+}
+
 // Calls itself for a row's sub-list with a longer list name, so a nested problem is logged as,
-// say, row 2 of "ListData sub-list". Rows are counted from 0.
-void logRowProblems(const QVariantList& rows, const QString& list)
+// say, row 2 of "ListData sub-list". Rows are counted from 0. `codes` is the list's "Fcc" table,
+// which sub-lists share.
+void logRowProblems(const QVariantList& rows, const QString& list, const QVariantMap& codes)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A row that is not a dictionary becomes an empty map here and is reported as lacking
@@ -65,8 +110,12 @@
             WriteLog(QStringLiteral("profile list: row %1 of %2 lacks %3")
                          .arg(i)
                          .arg(list, missing.join(QStringLiteral(", "))));
+        if (const QStringList problems = codeProblems(row, codes); !problems.isEmpty())
+            WriteLog(QStringLiteral("profile list: row %1 of %2 offers codecs without a usable code: %3")
+                         .arg(i)
+                         .arg(list, problems.join(QStringLiteral(", "))));
         if (row.contains(kSubListKey))
-            logRowProblems(row.value(kSubListKey).toList(), list + QStringLiteral(" sub-list"));
+            logRowProblems(row.value(kSubListKey).toList(), list + QStringLiteral(" sub-list"), codes);
     }
 }
 
@@ -98,8 +147,9 @@
         WriteLog(QStringLiteral("profile list %1 has no \"ListData\", \"EquipmentData\" and \"Fcc\"").arg(path));
         return {};
     }
-    logRowProblems(list.value(kFormatsKey).toList(), kFormatsKey);
-    logRowProblems(list.value(kDevicesKey).toList(), kDevicesKey);
+    const QVariantMap codes = list.value(kCodesKey).toMap();
+    logRowProblems(list.value(kFormatsKey).toList(), kFormatsKey, codes);
+    logRowProblems(list.value(kDevicesKey).toList(), kDevicesKey, codes);
     return list;
 }
 
@@ -126,5 +176,5 @@
 
 FourCC ProfileList::codecCode(const QVariantMap& list, const QString& name)
 {
-    return ExportControl::stringToDWORD(list.value(kCodesKey).toMap().value(name).toString());
+    return ExportControl::stringToDWORD(codeText(list.value(kCodesKey).toMap(), name));
 }
